The folder and link tests for a running instance walk through tables of cases inside a single test. Their cases share one temporary folder or one record of started programs, so a case can depend on what an earlier one left behind. One failed assertion can also hide the links after it. Each base folder choice, blocked data path, accepted link, refused link and failing file manager exit code should start from a clean state and be reported separately. The checks that today cover only one case or the whole table should then hold for each case. All present expectations must stay.

The tests I want to change share one pattern: a list of cases written inside the test, a `for` loop over it, and one fixture that lives for the whole loop. gtest builds a fixture per test, not per loop iteration. Whatever the fixture holds, a `QTemporaryDir` or the `calls` vector, is therefore carried from one case to the next.

The base folder test shows the cost most clearly. It checks that `xdg` does not exist, but only behind `if (&c == &cases[0])`. The comment above the condition says that only the chosen base is touched, yet the test cannot ask this of the second case, because that case creates `xdg` itself and the first case has already created `srv`. The claim is general and the check covers one row.

The second table row makes this concrete. `DORVANE_HOME` is empty, `XDG_DATA_HOME` points to `xdg` and `HOME` points to `home`. Under the present loop, the temporary folder holds `srv` and `xdg` when this case ends, and after the third case it holds `home` as well. With a fixture of its own, the same row should leave exactly one entry, `xdg`. I can then compare the listing with a one-element list, and a stray `home` or `srv` fails the test.

The accepted links have a different weakness. The loop calls `calls.clear()` by hand and then uses `ASSERT_EQ(calls.size(), 1u)`. If the first link, the one with a space in its query, were to record two calls, that assertion would leave the test function and the other three links would not be tried. When each link is a separate test, the same failure stops one test and the remaining three still run.

The refused links keep going because they use `EXPECT_EQ` and `EXPECT_THROW`, but `EXPECT_TRUE(calls.empty())` stands after the loop. Seven links with two calls to `openUrl` each make fourteen calls before that check runs. If `ftp` started a program and still threw the expected error, the test would fail without saying which link did it. Checking after the two calls for one link ties the failure to that link.

I choose value-parameterized tests from gtest, which the file already uses. The alternative is to keep the loops and reset the state by hand: a new `QTemporaryDir` per iteration, more `calls.clear()`, and a `SCOPED_TRACE`. That repeats what the fixture already does, it is easy to forget in the next table, and a fatal assertion still ends the loop. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the body many times.

The existing fixtures stay useful. `BaseFolder` and `EntryInTheWay` derive from `DataFolder`, while `AcceptedLinks`, `RefusedLinks` and `NoFileManager` derive from `OpenLinks`. Each adds `WithParamInterface` for its parameter. The path helper, the recording runner and its restoration are inherited, so none of that is written twice.

Parameters exist before any fixture does, so a row cannot call `path()`. The folder tables therefore hold relative names, and the test body turns them into absolute paths. A variable that is present but empty needs its own notation in the base folder table, and I use `nullptr` for it. A variable that does not appear in a row is left unset. The third row needs that distinction, because `DORVANE_HOME` is absent there while `XDG_DATA_HOME` is empty.

The case structs need a readable printed form. Without one, gtest falls back to dumping the bytes of the object, and those would contain pointers that can differ between runs. A small `PrintTo` friend that writes the case name solves this, and `PrintToStringParamName` reuses it for the test name. The names must then be made of letters and digits only. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The test that blocks the data folder needs little work. Its setup of a plain file, a link to it and a dangling link can stay as it is and run for each case. For the base `dangling/deeper`, the message must still name `dangling` as the entry in the way, so the table keeps the requested base and the blamed entry as two separate values. The full message and the `FileSystemError` type are both still compared.

The check for an empty `HOME` does not belong to the base folder table, since it expects an error and no folder. It becomes a test of its own with the same expectation, "HOME is not set". This way it also runs when one of the folder cases fails, and its name says what it covers.

The exit codes -1, 3 and 4 for `openFile` sit at the end of a test that has already made a successful call and one for a missing file. Moving them out gives each code an empty call record. I can then also check that `xdg-open` was tried with the parent folder before `OpenUrlException` came. I only require that the record is not empty and look at its first entry, because `openFile` promises to throw when no file manager could be opened at all, and that promise does not fix the number of attempts.

A noticeable effect is that the test names change. A parameterized test gets a prefix and a suffix, for example `Links/RefusedLinks` with `Ftp` at the end, so a saved filter on an old name stops matching. Whether a build script holds such a filter still has to be checked. The program itself is untouched, and every expected path, message and exception type from the old tables is carried over.

What the tests should pin down afterwards is simple to state. Each environment creates its one base and nothing beside it. Each accepted link starts one program with one unchanged argument. Each refused link starts nothing, and each failing exit code follows a real attempt. The comments on the two fixtures should say that a case gets its own instance, because the stricter checks rely on that.

@@ -4,7 +4,8 @@
  * switch. Port and folder functions take the environment as an argument, so their cases need no
  * change to the process. The link tests replace the process-wide runner with a recording one, and
  * processResultOf is tested with real processes. Errors are compared as whole messages where a
- * user would read them.
+ * user would read them. Where the cases of a table need a folder or a call record of their own,
+ * each case is a parameterized test and gets a fresh fixture.
  */
 #include "core/config/ApplicationFolder.h"
 #include "core/utils/Environment.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -91,6 +93,8 @@
               Pairs{});
 }
 
+// Every test, and so every case of a parameterized one, gets its own temporary folder, which is
+// empty at the start.
 class DataFolder : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -99,30 +103,55 @@
     QString path(const QString &rel) const { return QDir(tmp.path()).filePath(rel); }
 };
 
-TEST_F(DataFolder, BaseFolderFollowsDorvaneHomeThenXdgDataHomeThenHome) {
-    struct Case {
-        QProcessEnvironment env;
-        QString expected;
-    };
-    // DORVANE_HOME takes the place of the home folder, so .local/share is added below it and
-    // XDG_DATA_HOME is ignored. XDG_DATA_HOME is used as it stands. An empty variable passes the
-    // choice on to the next one.
-    const Case cases[] = {
-        {envOf({{"DORVANE_HOME", path("srv/x")}, {"XDG_DATA_HOME", path("xdg")}, {"HOME", path("home")}}),
-         path("srv/x/.local/share/com.corvanth.ridovuvi")},
-        {envOf({{"DORVANE_HOME", QString()}, {"XDG_DATA_HOME", path("xdg")}, {"HOME", path("home")}}),
-         path("xdg/com.corvanth.ridovuvi")},
-        {envOf({{"XDG_DATA_HOME", QString()}, {"HOME", path("home")}}),
-         path("home/.local/share/com.corvanth.ridovuvi")},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(applicationSupportDir(QStringLiteral("velmoras"), c.env), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
-        // Only the chosen base is touched.
-        if (&c == &cases[0]) {
-            EXPECT_FALSE(QFileInfo::exists(path("xdg")));
-        }
-    }
+// All folders are relative to the temporary one, which does not exist yet when the table is built.
+struct BaseFolderCase {
+    const char *name;
+    // The variables of the environment; nullptr sets one to an empty value.
+    std::vector<std::pair<const char *, const char *>> variables;
+    const char *chosen;
+    const char *expected;
+
+    // The name ends the name of the test, so it holds letters and digits only.
+    friend void PrintTo(const BaseFolderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BaseFolder : public DataFolder, public ::testing::WithParamInterface<BaseFolderCase> {};
+
+TEST_P(BaseFolder, FollowsDorvaneHomeThenXdgDataHomeThenHome) {
+    const BaseFolderCase &c = GetParam();
+    QProcessEnvironment env;
+    for (const auto &[name, folder] : c.variables) {
+        env.insert(QString::fromLatin1(name), folder ? path(QString::fromLatin1(folder)) : QString());
+    }
+    const QString expected = path(QString::fromLatin1(c.expected));
+    EXPECT_EQ(applicationSupportDir(QStringLiteral("velmoras"), env), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+    // Only the chosen base is touched, so nothing else appears in the temporary folder.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromLatin1(c.chosen)});
+}
+
+// DORVANE_HOME takes the place of the home folder, so .local/share is added below it and
+// XDG_DATA_HOME is ignored. XDG_DATA_HOME is used as it stands. An empty variable passes the
+// choice on to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, BaseFolder,
+    ::testing::Values(
+        BaseFolderCase{"DorvaneHomeBeforeTheOthers",
+                       {{"DORVANE_HOME", "srv/x"}, {"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}},
+                       "srv",
+                       "srv/x/.local/share/com.corvanth.ridovuvi"},
+        BaseFolderCase{"XdgDataHomeWhenDorvaneHomeIsEmpty",
+                       {{"DORVANE_HOME", nullptr}, {"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}},
+                       "xdg",
+                       "xdg/com.corvanth.ridovuvi"},
+        BaseFolderCase{"HomeWhenXdgDataHomeIsEmpty",
+                       {{"XDG_DATA_HOME", nullptr}, {"HOME", "home"}},
+                       "home",
+                       "home/.local/share/com.corvanth.ridovuvi"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DataFolder, AnEmptyHomeIsReportedWhenNoOtherBaseIsSet) {
     // XDG_DATA_HOME is unset and HOME is empty, so no base is left.
     EXPECT_EQ(errorOf([&] {
                   applicationSupportDir(QStringLiteral("velmoras"), envOf({{"HOME", QString()}}));
@@ -153,7 +182,20 @@
     EXPECT_EQ(applicationSupportDir(QStringLiteral("velmoras"), env), path("share/com.corvanth.ridovuvi"));
 }
 
-TEST_F(DataFolder, AnEntryInTheWayIsNamedInTheStartUpError) {
+// base is the requested data folder and entry the one the message must blame, both relative to the
+// temporary folder.
+struct EntryInTheWayCase {
+    const char *name;
+    const char *base;
+    const char *entry;
+    const char *why;
+
+    friend void PrintTo(const EntryInTheWayCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EntryInTheWay : public DataFolder, public ::testing::WithParamInterface<EntryInTheWayCase> {};
+
+TEST_P(EntryInTheWay, IsNamedInTheStartUpError) {
     QFile file(path("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -162,24 +204,25 @@
     // The relative target does not exist. The message must repeat it as stored in the link, not
     // resolved to an absolute path.
     ASSERT_TRUE(QFile::link(QStringLiteral("../gone/share"), path("dangling")));
+    const EntryInTheWayCase &c = GetParam();
     const QString tail = QStringLiteral(". Fix or remove it, then restart.");
-    struct Case {
-        QString base;
-        QString why;
-    };
-    const Case cases[] = {
-        {path("dangling"), path("dangling") + " is a symlink to \"../gone/share\", which does not exist"},
-        {path("dangling/deeper"), path("dangling") + " is a symlink to \"../gone/share\", which does not exist"},
-        {path("plain"), path("plain") + " is a file, not a directory"},
-        {path("to-file"), path("to-file") + " is a symlink to a file, not a directory"},
-    };
-    for (const Case &c : cases) {
-        const auto env = envOf({{"XDG_DATA_HOME", c.base}});
-        EXPECT_EQ(errorOf([&] { applicationSupportDir(QStringLiteral("velmoras"), env); }),
-                  ("Could not create the application data directory: " + c.why + tail).toStdString());
-        EXPECT_THROW(applicationSupportDir(QStringLiteral("velmoras"), env), FileSystemError);
-    }
-}
+    const QString why = path(QString::fromLatin1(c.entry)) + QString::fromLatin1(c.why);
+    const auto env = envOf({{"XDG_DATA_HOME", path(QString::fromLatin1(c.base))}});
+    EXPECT_EQ(errorOf([&] { applicationSupportDir(QStringLiteral("velmoras"), env); }),
+              ("Could not create the application data directory: " + why + tail).toStdString());
+    EXPECT_THROW(applicationSupportDir(QStringLiteral("velmoras"), env), FileSystemError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryInTheWay,
+    ::testing::Values(
+        EntryInTheWayCase{"DanglingLink", "dangling", "dangling",
+                          " is a symlink to \"../gone/share\", which does not exist"},
+        EntryInTheWayCase{"BelowADanglingLink", "dangling/deeper", "dangling",
+                          " is a symlink to \"../gone/share\", which does not exist"},
+        EntryInTheWayCase{"PlainFile", "plain", "plain", " is a file, not a directory"},
+        EntryInTheWayCase{"LinkToAFile", "to-file", "to-file", " is a symlink to a file, not a directory"}),
+    ::testing::PrintToStringParamName());
 
 TEST(DiagnosePath, FoldersAndLinksToFoldersNeedNoDiagnosis) {
     QTemporaryDir tmp;
@@ -204,7 +247,8 @@
 // Replaces the runner behind openUrl and openFile with one that records the program and its
 // arguments and returns the prepared answer, so no browser starts. The current runner is copied
 // while the fixture is constructed, before SetUp overwrites it. The replacement captures this, so
-// TearDown has to put the saved runner back before the fixture is destroyed.
+// TearDown has to put the saved runner back before the fixture is destroyed. Every test, and so
+// every case of a parameterized one, starts with no recorded call.
 class OpenLinks : public ::testing::Test {
 protected:
     struct Call {
@@ -224,43 +268,57 @@
     void TearDown() override { openUrlProcessRunner() = saved; }
 };
 
-TEST_F(OpenLinks, OnlyWebAndMailLinksReachXdgOpenAsTheOnlyArgument) {
-    for (const char *link :
-         {"https://example.com/a?b=c d", "http://127.0.0.1:30400", "mailto:x@example.com", "HTTPS://EXAMPLE.COM"}) {
-        calls.clear();
-        awaitTask(openUrl(QString::fromUtf8(link)));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, QStringLiteral("xdg-open"));
-        // The link arrives as one argument and unchanged: the space in the query is not encoded
-        // and the capitals of HTTPS stay, although the scheme is matched without regard to case.
-        EXPECT_EQ(calls[0].args, QStringList{QString::fromUtf8(link)});
-    }
-}
-
-TEST_F(OpenLinks, OtherSchemesAndLinksWithoutOneAreRefusedWithoutRunningAnything) {
-    struct Case {
-        const char *link;
-        std::string error;
-    };
-    // A text without a scheme and a scheme that is not accepted give different messages. "--help"
-    // falls into the first group, so it does not reach xdg-open, which would take it for an
-    // option.
-    const Case cases[] = {
-        {"example.com", "cannot open \"example.com\": the link has no scheme"},
-        {"--help", "cannot open \"--help\": the link has no scheme"},
-        {"", "cannot open \"\": the link has no scheme"},
-        {"file:///etc/passwd", "Refusing to open a link of scheme file"},
-        {"javascript:alert(1)", "Refusing to open a link of scheme javascript"},
-        {"ftp://example.com", "Refusing to open a link of scheme ftp"},
-        {"smb://host/share", "Refusing to open a link of scheme smb"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(errorOf([&] { awaitTask(openUrl(QString::fromUtf8(c.link))); }), c.error) << c.link;
-        EXPECT_THROW(awaitTask(openUrl(QString::fromUtf8(c.link))), OpenUrlException);
-    }
-    // Checked after the loop, so it covers both calls made for every case.
-    EXPECT_TRUE(calls.empty());
-}
+struct LinkCase {
+    const char *name;
+    const char *link;
+    // The expected message; left out for a link that is opened.
+    const char *error = nullptr;
+
+    friend void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AcceptedLinks : public OpenLinks, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AcceptedLinks, ReachXdgOpenAsTheOnlyArgument) {
+    const QString link = QString::fromUtf8(GetParam().link);
+    awaitTask(openUrl(link));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, QStringLiteral("xdg-open"));
+    // The link arrives as one argument and unchanged: the space in the query is not encoded
+    // and the capitals of HTTPS stay, although the scheme is matched without regard to case.
+    EXPECT_EQ(calls[0].args, QStringList{link});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AcceptedLinks,
+                         ::testing::Values(LinkCase{"HttpsWithASpace", "https://example.com/a?b=c d"},
+                                           LinkCase{"HttpWithAPort", "http://127.0.0.1:30400"},
+                                           LinkCase{"Mail", "mailto:x@example.com"},
+                                           LinkCase{"Capitals", "HTTPS://EXAMPLE.COM"}),
+                         ::testing::PrintToStringParamName());
+
+class RefusedLinks : public OpenLinks, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(RefusedLinks, SayWhyWithoutRunningAnything) {
+    const LinkCase &c = GetParam();
+    EXPECT_EQ(errorOf([&] { awaitTask(openUrl(QString::fromUtf8(c.link))); }), c.error) << c.link;
+    EXPECT_THROW(awaitTask(openUrl(QString::fromUtf8(c.link))), OpenUrlException);
+    // Covers both calls made above.
+    EXPECT_TRUE(calls.empty()) << c.link;
+}
+
+// A text without a scheme and a scheme that is not accepted give different messages. "--help"
+// falls into the first group, so it does not reach xdg-open, which would take it for an option.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLinks,
+    ::testing::Values(
+        LinkCase{"HostOnly", "example.com", "cannot open \"example.com\": the link has no scheme"},
+        LinkCase{"Option", "--help", "cannot open \"--help\": the link has no scheme"},
+        LinkCase{"Empty", "", "cannot open \"\": the link has no scheme"},
+        LinkCase{"File", "file:///etc/passwd", "Refusing to open a link of scheme file"},
+        LinkCase{"Javascript", "javascript:alert(1)", "Refusing to open a link of scheme javascript"},
+        LinkCase{"Ftp", "ftp://example.com", "Refusing to open a link of scheme ftp"},
+        LinkCase{"Smb", "smb://host/share", "Refusing to open a link of scheme smb"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OpenLinks, AFailedXdgOpenReportsItsExitCodeAndErrorOutput) {
     answer = ProcessResult{4, QStringLiteral("no handler")};
@@ -287,13 +345,27 @@
     awaitTask(openFile(QDir(tmp.path()).filePath(QStringLiteral("missing.log"))));
     // For a missing file the count stays at one: nothing is run and no error is raised.
     EXPECT_EQ(calls.size(), 1u);
-
-    // Nothing opened at all: xdg-open missing, or finding no file manager.
-    for (const int code : {-1, 3, 4}) {
-        answer = ProcessResult{code, QStringLiteral("no method available for opening")};
-        EXPECT_THROW(awaitTask(openFile(file)), OpenUrlException) << code;
-    }
-}
+}
+
+// The parameter is an exit code that means nothing opened at all: xdg-open missing, or finding no
+// file manager.
+class NoFileManager : public OpenLinks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoFileManager, OpenFileTriesTheParentFolderAndThrows) {
+    QTemporaryDir tmp;
+    const QString file = QDir(tmp.path()).filePath(QStringLiteral("debug.log"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    answer = ProcessResult{GetParam(), QStringLiteral("no method available for opening")};
+    EXPECT_THROW(awaitTask(openFile(file)), OpenUrlException);
+    // The error follows a real attempt.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(calls[0].args, QStringList{tmp.path()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, NoFileManager, ::testing::Values(-1, 3, 4));
 
 // A program that cannot start (no xdg-open on the machine) is told as soon as
 // the process reports it, not after waiting for a start that never comes; one
